The tracked-menu test says that every item is drawn whole, but it passes as soon as the separator alone is. The item between the separator and the submenu item is not checked at all, neither its measured size nor its drawing. The test should require all four items to be measured at their proper size and drawn whole, so that an item missing from the menu's first painting is noticed.

The comment above the drawing checks promises "Every item drawn whole, then the first one again, highlighted", but the code behind it is weaker. The flag `entire` becomes true when one recorded request has `d.data == sep` and the `ODA_DRAWENTIRE` bit, and no other item can set it or is required to. The measuring part has a similar hole. The test reads the item data at positions 0, 1 and 3 and skips position 2, so whatever the owner window records for that item is ignored.

Suppose `drawn` holds just two entries: the separator with `ODA_DRAWENTIRE`, and `zoom` with `ODA_SELECT` and `ODS_SELECTED`. Today `entire` and `highlighted` both end up true and the test is satisfied, although three items were never painted whole. With the stricter checks the separator still passes, while `zoom`, `print` and `popup` each fail, because `ODA_SELECT` does not contain the `ODA_DRAWENTIRE` bit and the other two have no entry at all. Likewise, if the item at position 2 is recorded as 170 by 20, nothing objects today. Once it is held to the same size as the other text items, the height comparison with 23 fails, and if it is never measured, `sawPrint` stays false.

I put the question "was this item drawn whole?" into `OwnerWnd` as `DrawnWhole`, next to the vector it searches. The alternative is to add one flag per item, as the measuring loop does, but four more flags folded into one expectation would not say which item was left out. Four separate expectations name the item in the failure output. The measuring loop keeps its shape and simply learns about one more item, since its size comparisons already sit there and apply to every recorded measurement of the items they name.

The size for position 2 follows from what the test already states: items measure their picture less 15, the separator its own picture. The item there is probably the grayed one. The record that `CNewMenu` keeps per item holds its text, id and a separator mark but no grayed state, so I expect 170 by 23 for it just as for `zoom` and `popup`. The whole-drawing requirement should hold as well, because the system asks for each item of a popup menu when it first paints that menu. An item may be asked for more than once, so `DrawnWhole` only needs one matching request and does not count them.

The highlight check stays as it is: a request for `zoom` with `ODS_SELECTED` is enough, and I do not add a condition on the order of requests. The check that `foreign` is 0 stays too. What the test then pins down is that all four top-level items reach the owner for measuring and for a full drawing. The submenu's own item is left out deliberately, because the test probably never opens that submenu.

@@ -94,6 +94,13 @@
   std::vector<Drawn> drawn;
   int foreign = 0;  // requests CNewMenu did not claim
 
+  // Whether the item with this data was asked to be drawn whole at least once.
+  bool DrawnWhole(ULONG_PTR data) const {
+    for (const auto& d : drawn)
+      if (d.data == data && (d.action & ODA_DRAWENTIRE)) return true;
+    return false;
+  }
+
 protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     LRESULT r = 0;
@@ -174,11 +181,12 @@
   ::KillTimer(nullptr, guard);
   EXPECT_GE(g_ticks, 2);
 
-  const ULONG_PTR zoom = ItemData(menu.m_hMenu, 0), sep = ItemData(menu.m_hMenu, 1), popup = ItemData(menu.m_hMenu, 3);
+  const ULONG_PTR zoom = ItemData(menu.m_hMenu, 0), sep = ItemData(menu.m_hMenu, 1);
+  const ULONG_PTR print = ItemData(menu.m_hMenu, 2), popup = ItemData(menu.m_hMenu, 3);
   // Items measure their picture less 15, the separator its own picture.
-  bool sawZoom = false, sawSep = false, sawPopup = false;
+  bool sawZoom = false, sawSep = false, sawPrint = false, sawPopup = false;
   for (const auto& m : m_owner.measured) {
-    if (m.data == zoom || m.data == popup) {
+    if (m.data == zoom || m.data == print || m.data == popup) {
       EXPECT_EQ(m.width, 170u);
       EXPECT_EQ(m.height, 23u);
     }
@@ -188,16 +196,19 @@
     }
     sawZoom |= m.data == zoom;
     sawSep |= m.data == sep;
+    sawPrint |= m.data == print;
     sawPopup |= m.data == popup;
   }
-  EXPECT_TRUE(sawZoom && sawSep && sawPopup);
-  // Every item drawn whole, then the first one again, highlighted.
-  bool entire = false, highlighted = false;
+  EXPECT_TRUE(sawZoom && sawSep && sawPrint && sawPopup);
+  // Every item drawn whole, and the first one also highlighted.
+  EXPECT_TRUE(m_owner.DrawnWhole(zoom));
+  EXPECT_TRUE(m_owner.DrawnWhole(sep));
+  EXPECT_TRUE(m_owner.DrawnWhole(print));
+  EXPECT_TRUE(m_owner.DrawnWhole(popup));
+  bool highlighted = false;
   for (const auto& d : m_owner.drawn) {
-    if (d.data == sep && (d.action & ODA_DRAWENTIRE)) entire = true;
     if (d.data == zoom && (d.state & ODS_SELECTED)) highlighted = true;
   }
-  EXPECT_TRUE(entire);
   EXPECT_TRUE(highlighted);
   EXPECT_EQ(m_owner.foreign, 0);
 }
